Our file errors say what failed and why, but they don't tell the user what to do next. `Error` has a `recoverySuggestion`, yet the errors built from an errno value leave it empty. Please fill it where useful advice exists: a full disk or used-up quota, a read-only disk, missing permissions, and a name that is too long. When a file does not exist, the suggestion should also say whether a folder on the way to it is missing or is not a folder. Descriptions, failure reasons and codes must stay as they are.

`posixError` fills the domain, the code, the description and the failure reason, and then returns. `Error` also has a `recoverySuggestion` member, which stays empty here. With `ENOSPC`, for instance, the user gets the description and the system's text for the code, but no hint that deleting files would help. The file operations and the modification-date code also build their errors through `posixError`, so advice chosen there reaches them without any change on their side.

The missing-file case in `checkExists` is weaker still. It treats `ENOENT` and `ENOTDIR` alike, and both give a description that names only the file. Suppose the path is `/data/old/a.txt` and `/data/old` is gone. The description says that the file “a.txt” doesn’t exist, and the failure reason is the system's text for `ENOENT`. Neither tells the user that the whole folder `old` is missing, which points to a different remedy, such as connecting a disk.

I want two small functions, because the two kinds of advice need different inputs. `adviceFor` works from the code alone and belongs in `posixError`. `adviceForMissing` needs the path, which `posixError` doesn't receive, so `checkExists` has to call it. Adding a path parameter to `posixError` would change a signature that other files use. Putting the advice into the description would change existing texts and would lengthen the line that `Error::message()` builds. That function uses only the description and the failure reason, so filling `recoverySuggestion` leaves its output alone.

`adviceFor` should cover only codes whose remedy is reasonably clear: `ENOSPC` and `EDQUOT` together, `EROFS`, `EACCES` and `ENAMETOOLONG`. For any other code it returns an empty string, so an `EILSEQ` error still carries no suggestion. I leave `EPERM` out on purpose, because it can mean wrong ownership or an operation that the kind of file does not allow, and one sentence would mislead in one of those cases. A plain `ENOENT` passed to `posixError` also gets nothing, since only `checkExists` has the path at hand to say something specific.

`adviceForMissing` walks the parent path from its outermost component inwards and calls `stat` on each prefix. I use `stat` rather than `lstat` here because a symbolic link to a directory is a perfectly good folder on the way to a file. The first prefix that fails is reported as a folder that can’t be found, and the first one that exists but is no directory is reported as not being a folder. For `/data/old/a.txt`, the prefixes `/` and `/data` pass, `/data/old` fails, and the suggestion names “old”. If `/data/old` is a regular file instead, the code is `ENOTDIR` and the suggestion says that “old” is not a folder. If all the folders are fine, the user reads that the file may have been moved, renamed or deleted.

A trailing slash needs care. For `/data/b/` the parent path is `/data/b`, which is the missing file itself and not a folder around it. Without a check, the advice would call “b” a missing folder right after the description calls it a missing file. So when the failing prefix equals the whole parent path and the path has no filename, the loop stops and the general sentence applies. If `b` exists as a regular file, the directory check still catches it, which is the right explanation for that `ENOTDIR`.

The walk makes extra system calls, so `checkExists` runs it only when the caller passed an `Error`. By then `errno` is already saved in `code` and the error has been set, so the later `stat` calls can't disturb the reported code. The result is still `false` in both branches, and the branch for other codes gets its suggestion from `posixError` alone.

Tests should pin down the suggestion for `ENOSPC` and the empty one for `EILSEQ`, with the description and failure reason unchanged. For `checkExists` they should cover a missing file in an existing folder, a missing folder, a regular file used as a folder, a folder reached through a symbolic link, and a missing path with a trailing slash. A call with a null `Error` on a missing path should still just return `false`.

@@ -15,7 +15,8 @@
 // tell a value that is not there from one that has to be kept elsewhere. The reading, writing and
 // removing functions hand errno to classify straight after the failed call, before anything else
 // can change it. They take full names, as nativeName builds them. The error helpers at the end are
-// separate and work from a code or a path.
+// separate and work from a code or a path. adviceFor and adviceForMissing, below classify, write the
+// recovery suggestions of their errors.
 NativeResult classify(int code)
 {
     switch (code) {
@@ -29,6 +30,45 @@
     default:
         return { NativeStatus::Failed, code };
     }
+}
+
+// What the user can do about a code; empty where no advice fits the calls that give it.
+std::string adviceFor(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Delete files you no longer need, then try again.";
+    case EROFS:
+        return "The disk is read-only. Use a disk that can be written to.";
+    case EACCES:
+        return "Check the permissions of the file and of the folders it is in.";
+    case ENAMETOOLONG:
+        return "Use a shorter name or path.";
+    default:
+        return {};
+    }
+}
+
+// Names the first folder on the way to a missing file that is itself missing or is not a folder.
+std::string adviceForMissing(const std::filesystem::path &path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path folder;
+    for (const auto &part : parent) {
+        folder /= part;
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) {
+            // For "/a/b/" the parent path "/a/b" is the missing file itself.
+            if (folder == parent && !path.has_filename())
+                break;
+            return "The folder " + quoted(folder)
+                + " can\u2019t be found. Check that its disk is connected.";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return quoted(folder) + " is not a folder. Check the path.";
+    }
+    return "It may have been moved, renamed or deleted.";
 }
 
 } // namespace
@@ -139,6 +179,7 @@
     error.code = code;
     error.description = description;
     error.failureReason = std::strerror(code);
+    error.recoverySuggestion = adviceFor(code);
     return error;
 }
 
@@ -160,10 +201,13 @@
     // Saved first, because building the message below could change errno. ENOTDIR counts as
     // missing too: something earlier in the path is not a directory.
     const int code = errno;
-    if (code == ENOENT || code == ENOTDIR)
+    if (code == ENOENT || code == ENOTDIR) {
         setError(error, posixError(code, "The file " + quoted(path) + " doesn\u2019t exist."));
-    else
+        if (error)
+            error->recoverySuggestion = adviceForMissing(path);
+    } else {
         setError(error, posixError(code, "The file " + quoted(path) + " couldn\u2019t be read."));
+    }
     return false;
 }
 
